LastStateLines promises each line as a terminal leaves it, but it acts only on carriage returns. Programs that redraw a progress line with control sequences, moving to the first column with ESC [ G (parameter absent, 0 or 1) or erasing with ESC [ K (parameter absent, 0 or 2), still get every state passed on in one long line, with the sequences in it. Please have these sequences take effect on the open line and not be passed on, even when one is split between two writes. Other sequences, such as colours, should pass through as they do today.

The open line is kept in line_, and returned_ remembers that a carriage return has been seen. In put, a line break moves line_ into whole, a carriage return sets returned_, and any other byte goes to the last branch. That branch clears line_ if returned_ is set, resets returned_ and adds the byte. An escape byte has no treatment of its own, so it counts as ordinary text, and so does everything that follows it in a control sequence.

That falls short of what LastStateLines says it does, which is to pass on each line as a terminal leaves it, with a progress line passed on once in its last state. Many progress displays do not use a bare carriage return. They erase the line with ESC [ 2 K and go to the first column with ESC [ 1 G, or they send a carriage return followed by ESC [ K to remove the tail of a longer previous state. The build hook sends its standard output through this sink, so such output probably reaches whoever is watching a build.

Take the text one, ESC [ 2 K, ESC [ 1 G, two and a line break. Today no byte in it sets returned_, so line_ collects everything and next_ receives one, both sequences and two as a single line. With the sequences carried out, ESC [ 2 K clears line_, ESC [ 1 G sets returned_, the t of two starts a fresh line, and next_ receives two and the line break. A display with a hundred states grows into one line of a hundred states today, and shrinks to its last state afterwards.

The second example is 50%, a carriage return, ESC [ K and a line break. Today the escape byte finds returned_ set, clears 50% and becomes the first byte of the new line, so next_ receives the three bytes of the sequence and a line break. A terminal shows an empty line there. With the new handling, ESC [ K finds returned_ set and clears line_, and the line break then passes on an empty line with no stray bytes.

I want the existing two-part state to stay the model of the cursor: either it is at the start, which returned_ says, or it is at the end of line_. The sequences I take on fit that model. ESC [ G with no parameter, 0 or 1 is the same as a carriage return. ESC [ 2 K empties the line wherever the cursor is. ESC [ K and ESC [ 0 K erase from the cursor on, so they empty the line after a return and erase nothing at its end. In the last case the sequence is simply dropped, so copying followed by ESC [ K and a line break becomes plain copying.

The alternative is a full cell buffer with a cursor column, which could also honour ESC [ 5 G or ESC [ 1 K. I decide against it. The present rule is that text after a carriage return replaces the whole line, not only the cells it covers, and a cell buffer would change that result for output that works today. It would also need character widths. For the same reason I do not keep the blanks a terminal shows when text follows ESC [ 2 K without a return; the new text just starts the line.

Stripping every control sequence would be shorter, but it would remove colours, which are passed on today. A sequence that is not one of ours must therefore go into the line exactly as its bytes do now. This includes its effect after a return: 50%, a carriage return, ESC [ 32 m and done gives the colour sequence and done today, because the escape byte clears the line. Putting the whole sequence in through the same append step that ordinary bytes use gives the same line.

Writes can end anywhere, so a sequence may arrive in two calls of put. The bytes seen so far have to be a member, sequence_, and not a local variable. Holding them back delays nothing, because put hands text to next_ only when a line break has completed a line, and an unfinished sequence belongs to the line that is still open.

A held sequence may also turn out not to be one. After the escape byte only an opening bracket continues it, and after that only bytes from space to tilde do, with at sign and above ending it. On anything else the held bytes go into the line as text and the current byte is handled normally, so a line break or another escape in the middle keeps its own meaning. The destructor needs the same release before it looks at line_, or a trailing escape byte would be lost.

There is one trap in that release. The append step clears line_ when returned_ is set, even if it is given no text. If the destructor released an empty sequence_ that way, an open line ending in a carriage return would vanish, whereas today it is passed on. So releaseSequence must do nothing when nothing is held.

Tests should pin both examples above, and the first one again with the text cut inside ESC [ 2 K. They should also check that ESC [ K at the end of a line leaves its text, that a colour sequence survives both in the middle of a line and after a carriage return, that a lone escape byte is still passed on when the sink goes, and that 50% with a trailing carriage return still comes out at that point.

@@ -36,20 +36,29 @@
 
 namespace {
 
-// lineState is the open line of LastStateLines.
+// kEscape opens a terminal control sequence ("\x1b[2K").
+constexpr char kEscape = '\x1b';
+
+// lineState is the open line of LastStateLines. The cursor is either at the start of the line
+// (returned_) or at its end: the control sequences that move it to the first column or erase the
+// line from there are carried out, and every other one is text of the line.
 class lineState {
  public:
   explicit lineState(Sink next) : next_(std::move(next)) {}
   lineState(const lineState&) = delete;
   lineState& operator=(const lineState&) = delete;
   ~lineState() {
+    releaseSequence();
     if (!line_.empty()) next_(line_);
   }
 
   void put(std::string_view text) {
     std::string whole;
     for (char c : text) {
-      if (c == '\n') {
+      if (!sequence_.empty() && takeSequence(c)) continue;
+      if (c == kEscape) {
+        sequence_ = kEscape;
+      } else if (c == '\n') {
         whole += line_;
         whole += '\n';
         line_.clear();
@@ -58,18 +67,66 @@
         // What follows overwrites the line; a line break right after keeps it as it stands.
         returned_ = true;
       } else {
-        if (returned_) line_.clear();
-        returned_ = false;
-        line_ += c;
+        append(std::string_view(&c, 1));
       }
     }
     if (!whole.empty()) next_(whole);
   }
 
  private:
+  // append adds text at the cursor; after a return it replaces the line.
+  void append(std::string_view text) {
+    if (returned_) line_.clear();
+    returned_ = false;
+    line_ += text;
+  }
+
+  // takeSequence tells whether c belongs to the sequence held back, and takes it if so. A
+  // sequence that c ends is carried out; one that c breaks off goes into the line as text.
+  bool takeSequence(char c) {
+    const bool opening = sequence_.size() == 1;
+    if (opening ? c != '[' : (c < ' ' || c > '~')) {
+      releaseSequence();
+      return false;
+    }
+    sequence_ += c;
+    if (opening || c < '@') return true;  // the final byte is still to come
+    if (carryOut()) {
+      sequence_.clear();
+    } else {
+      releaseSequence();
+    }
+    return true;
+  }
+
+  // carryOut does to the line what the whole sequence held back does on a terminal; it tells
+  // whether the sequence is one that it knows.
+  bool carryOut() {
+    const std::string_view seq = sequence_;
+    if (seq == "\x1b[G" || seq == "\x1b[0G" || seq == "\x1b[1G") {
+      returned_ = true;
+    } else if (seq == "\x1b[2K") {
+      line_.clear();
+    } else if (seq == "\x1b[K" || seq == "\x1b[0K") {
+      if (returned_) line_.clear();  // at the end of the line there is nothing to erase
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // releaseSequence puts what is held back into the line as text. With nothing held it must
+  // not append, which would clear a line that was returned.
+  void releaseSequence() {
+    if (sequence_.empty()) return;
+    append(sequence_);
+    sequence_.clear();
+  }
+
   Sink next_;
   std::string line_;
   bool returned_ = false;
+  std::string sequence_;  // a control sequence not yet whole; writes may cut it anywhere
 };
 
 }  // namespace
